The fact that icon drawings live in the `:/icons` resource folder as `.svg` files is spelled out separately in `icon_pixmap` and in `icon_names`, and the latter also relies on a bare count of four characters to strip the ending. Moving the drawings or changing their ending means finding every copy, and a missed one makes the listed names disagree with the names that can be drawn. State the location and ending once, and separate fetching a tinted drawing from rendering it. Pictures, names, their order and the handling of unknown names must stay the same.

Two functions here know where the drawings are. `icon_pixmap` builds the path from the literal `:/icons/%1.svg`, while `icon_names` lists the folder `:/icons` with the filter `*.svg` and then calls `chop(4)` on each entry. The folder therefore appears twice, and the ending appears three times if I count the 4, which is simply the length of `.svg` written as a number. Nothing connects these copies except a comment saying that the ending is dropped.

This causes no wrong result today, because all the copies agree. The weakness shows when one of them changes. If the ending became longer and only the two literals were updated, `chop(4)` would leave part of the ending on each name, and a name returned by `icon_names` would no longer lead `icon_pixmap` to a file. Since an unknown name quietly gives an empty picture, such a mistake would appear as missing icons and not as an error.

I want the folder and the ending to be two constants, `drawing_folder` and `drawing_ending`, in the anonymous namespace. `QLatin1String` suits them: it can be `constexpr`, so no `QString` global has to be constructed at start-up, and `QString::arg` and the `QDir` constructor both take it. The number of characters to drop then becomes `drawing_ending.size()`, so it follows the ending and needs no explanation.

The second awkwardness is in `icon_pixmap`. Between its cache lookup and its rendering it also opens the resource, reads it and replaces `currentColor` in the text. I move those steps into a helper, `tinted_drawing`, placed directly under the constants, so that the code that knows the file layout sits together. I considered a helper that only returns the path, but it would not serve `icon_names`, which needs the folder and the ending separately, and it would leave the file handling in the middle of `icon_pixmap`.

The helper's return type needs care. A plain `QByteArray` with an `isEmpty()` test would look simpler, but it would merge two cases that are distinct today. A file that cannot be opened makes `icon_pixmap` return `found`, which is empty at that point. A file that opens but holds no bytes goes on to the `QSvgRenderer` and the transparent `made` pixmap. Returning `std::optional<QByteArray>` keeps these cases apart: only a failed `open` gives `std::nullopt`. That requires including `<optional>`.

The tint's alpha also has to stay correct. The text replacement uses `QColor::HexRgb`, which carries no alpha, and the existing comment says that the painter's opacity applies it further down. With the replacement in a separate function, the word "below" would be false there. The helper's comment should therefore say that alpha is left to the caller, and `icon_pixmap` should say that the opacity supplies it. Otherwise a later reader might switch to a format with alpha and apply the transparency twice.

Two inputs show that the results hold. For the name `play`, the present code opens `:/icons/play.svg`; the new format `%1/%2%3` with the folder, the name and the ending produces the same `:/icons/play.svg`. For an entry `eye-off.svg`, which has 11 characters, `chop(4)` leaves `eye-off`; `drawing_ending.size()` is also 4, so the same 7 characters remain. The filter built from `*%1` is again `*.svg`, and the names are still sorted after the ending is removed.

No caller has to change, since the signatures of `icon_pixmap` and `icon_names` stay as they are. A useful test would take each name from `icon_names` and check that `icon_pixmap` returns a non-null picture for it, because that agreement is what the shared constants protect. It should also check that no name still ends in `.svg` and that an unknown name gives a null pixmap. A half-transparent tint compared with its opaque version would pin down that alpha is applied exactly once. The theme tests already call `icon_names`, so they are probably the right place for these checks.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <cmath>
+#include <optional>
 
 #include "shell/kit/theme.h"
 
@@ -20,6 +21,22 @@
     QColor active;
     QColor disabled;
 };
+
+// Where the drawings lie in the resources, one file for each icon, and how the file names end.
+constexpr QLatin1String drawing_folder(":/icons");
+constexpr QLatin1String drawing_ending(".svg");
+
+// The text of the drawing called `name`, with the tint in place of "currentColor". Nothing when the
+// resources have no such file.
+std::optional<QByteArray> tinted_drawing(const QString& name, const QColor& tint) {
+    QFile file(QStringLiteral("%1/%2%3").arg(drawing_folder, name, drawing_ending));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray drawing = file.readAll();
+    // The tint goes into the drawing as opaque RGB. Its alpha is left to the caller, who applies it
+    // when painting.
+    drawing.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
+    return drawing;
+}
 
 // Draws from the vector whatever size and ratio the style asks for.
 class icon_engine : public QIconEngine {
@@ -72,15 +89,11 @@
     // A size that gives no pixels returns the empty picture without making or caching one.
     if (pixels <= 0 || QPixmapCache::find(key, &found)) return found;
 
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    // An unknown name has no file in the resources, so an empty picture is returned and nothing is
-    // cached.
-    if (!file.open(QIODevice::ReadOnly)) return found;
-    QByteArray drawing = file.readAll();
-    // The tint goes into the drawing as opaque RGB. Its alpha is applied below through the
-    // painter's opacity.
-    drawing.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(drawing);
+    const std::optional<QByteArray> drawing = tinted_drawing(name, tint);
+    // An unknown name has no drawing, so an empty picture is returned and nothing is cached.
+    if (!drawing) return found;
+    // The drawing is opaque. The tint's alpha is applied below through the painter's opacity.
+    QSvgRenderer renderer(*drawing);
     QPixmap made(pixels, pixels);
     made.fill(Qt::transparent);
     {
@@ -94,9 +107,9 @@
 }
 
 QStringList icon_names() {
-    QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files);
-    // Drops the ".svg" ending.
-    for (QString& name : names) name.chop(4);
+    const QString pattern = QStringLiteral("*%1").arg(drawing_ending);
+    QStringList names = QDir(drawing_folder).entryList({pattern}, QDir::Files);
+    for (QString& name : names) name.chop(drawing_ending.size());
     names.sort();
     return names;
 }
